The VUrlParts tests build a fresh object for each URL, so nothing checks an object that is used again. Cover parsing a second URL into a used object and resetting one, so that a stale scheme, host or query cannot go unnoticed.

The file comment says that StripPrefix is the one call that changes an object after construction, and that describes the gap. VUrlParts also has public Parse and Reset calls. The class promises that Parse replaces the whole state and that Reset clears everything. On a fresh object every member already has its default value, so a Parse that forgot to clear an old span would still pass.

The most telling sequence goes from a URL that fills every part to one that fills few. After "abc://host/a?x=1" the object is absolute, with scheme "abc", host "host" and query "x=1". Parsing "a/b" into it must give a relative URL with no scheme, host "a" and an empty query. If the old query span survived, GetQuery would cut from the wrong text or past its end. The reverse order would prove little, because the fuller URL overwrites the parts anyway.

Reset deserves its own check from the same full state, so I parse the absolute URL again before calling it. Afterwards I expect an empty GetUrl, no scheme, host or query, and IsAbsolute false. HostStart matters here too: it is 6 for this URL, since "abc://" has six characters, and must return to 0. It is a separate number, so an empty GetHost alone would not reveal a stale value.

I prefer one separate test to extra lines in the StripPrefix test, because a failure then points directly at reuse. The checks go through the accessors instead of comparing spans, since the accessors are what the neighbouring tests use and a stale span would normally surface there. The expectations follow from the documented behaviour of the class, so they should hold with the present implementation. The file comment has to name Parse and Reset beside StripPrefix, otherwise it becomes false.

@@ -2,7 +2,7 @@
  * Checks URL escaping, the splitting of name and value lists, the cleaning of raw URL text and the
  * VUrlParts class. Text is held in GBK, and a charset argument asks for conversion on the way in
  * or out. VUrlParts normalizes its text when constructed, so the tests compare GetUrl first and
- * then the pieces read from it; StripPrefix is the one call here that changes an object
+ * then the pieces read from it; StripPrefix, Parse and Reset are the calls that change an object
  * afterwards.
  */
 #include <gtest/gtest.h>
@@ -182,6 +182,26 @@
   EXPECT_EQ(VUrlParts("/x.jpg").GetExtension(), "jpg");
 }
 
+TEST(VUrlPartsTest, ReuseOfOneObject) {
+  VUrlParts u("abc://host/a?x=1");
+  // Parse replaces the whole state: the scheme and the query of the first URL must be gone.
+  u.Parse("a/b");
+  EXPECT_EQ(u.GetUrl(), "a/b");
+  EXPECT_FALSE(u.IsAbsolute());
+  EXPECT_FALSE(u.HasScheme());
+  EXPECT_EQ(u.GetHost(), "a");
+  EXPECT_EQ(u.GetQuery(), "");
+
+  u.Parse("abc://host/a?x=1");
+  u.Reset();
+  EXPECT_EQ(u.GetUrl(), "");
+  EXPECT_FALSE(u.IsAbsolute());
+  EXPECT_FALSE(u.HasScheme());
+  EXPECT_EQ(u.HostStart(), 0);
+  EXPECT_EQ(u.GetHost(), "");
+  EXPECT_EQ(u.GetQuery(), "");
+}
+
 TEST(VUrlPartsTest, StripPrefix) {
   VUrlParts a("/mod");
   EXPECT_TRUE(a.StripPrefix("/mod"));
